Cancelled thumbnail requests keep costing the loader after they are gone. When queued jobs are cancelled, the workers still wake once for each of them, and each wake takes the shared lock only to find no job. Cancels that pile up while a worker holds that lock are then looked up one by one through the whole queue. A thumbnail cancelled while it was being read is also freed with the lock held. All this makes the owner's attempts at the lock fail more often. Cancelled work should stop costing wake-ups and lock time, with tickets, result order and notifications unchanged.

The owner's side never waits for the lock: `TryHandOver` uses `std::try_to_lock` and returns at once when a worker has it. Whatever makes workers take the lock needlessly, or hold it longer than needed, therefore shows up as asks left in `m_unsent` for a later call. Cancelling does both today, which is awkward because a cancel is meant to reduce the work.

The first cause is the token count. `TryHandOver` counts the `Add` and `AddUrgent` asks and releases that many tokens on `m_work`, but nothing takes a token back when a job leaves `m_jobs` through a cancel. The comment in `Run` admits it: a token outlives a job cancelled before it was taken. Each leftover token lets a worker through the semaphore, makes it lock `m_mutex`, find `m_jobs` empty and go round again.

Take a queue of 1000 jobs whose 1000 tokens are all still in the semaphore, followed by `CancelAll`. Under the present lines `m_jobs` becomes empty and 1000 tokens remain, so the workers together take the lock 1000 times for nothing. They do this just when the owner is likely to send its next requests. The photo list view does call `CancelAll`, so this path is in real use. With the new lines the queue goes from 1000 to 0 and the owner takes up to 1000 tokens back while it still has the lock.

I do not count adds and removals separately. Comparing `m_jobs.size()` before and after the whole hand-over gives the net change, whichever kind of ask caused it. If the queue grew, that many tokens are released. If it shrank, `MatchTokens` calls `try_acquire` up to that many times and stops at the first failure.

This must never strand a job, so the invariant matters. Tokens in the semaphore plus tokens held by workers waiting for the lock must be at least the number of queued jobs. Dropping some jobs and taking back at most as many tokens lowers both sides by no more than the same amount, so the inequality survives. A hand-over that clears three jobs and adds three others changes the size by zero and releases nothing, which is right because the three earlier tokens still stand for three jobs.

Taking tokens back cannot be exact. A worker may have passed the semaphore and be waiting for the lock when its job is cancelled, and `try_acquire` is also allowed to fail spuriously. In both cases a spare token is harmless, since the worker finds the queue empty and continues. The `m_jobs.empty()` check in `Run` therefore stays, and only its comment changes to name the case that remains.

The second cause is how cancels are applied. `Apply` handles one ticket at a time: it tries `m_reading`, then searches `m_jobs` from the front, then `m_results`. When several cancels have collected in `m_unsent`, each one starts its own search, all under one hold of the lock. A request that was added and cancelled before any hand-over succeeded is even pushed into `m_jobs`, searched for and erased again, and a token is released for it.

I collect the cancelled tickets into a set before applying anything. An add whose ticket is in the set is skipped and never enters the queue. The remaining tickets are looked up in `m_reading`, then withdrawn from `m_jobs` and `m_results` in one walk each. Treating the cancels after the adds gives the same outcome as the original order, because a ticket is only known to the owner once its request has been recorded, so its cancel comes later. The skip applies to the two add kinds only. The `CancelAll` ask carries ticket 0, and a stray cancel of ticket 0 must not suppress it.

The obvious tool for the walk is `std::erase_if` on the deque, but it would make the common case worse. With a single cancel near the front of a long queue it shifts every later entry, whereas the present `erase` on a deque can move the shorter side. `Withdraw` stops as soon as every ticket has been found and then erases one contiguous gap. For a single ticket that amounts to the search and erase done now, and for many tickets it is still one walk.

As an example, let `m_jobs` hold tickets 1 to 5 and let cancels for 2 and 4 be waiting. Today there are two searches and two erases, leaving 1, 3, 5 and no token withdrawn. With `Withdraw`, ticket 1 stays, 2 is dropped, 3 moves into the place of 2, 4 is dropped, and the walk ends without looking at 5. The gap of two entries is erased, the queue is again 1, 3, 5, and the size change from 5 to 3 takes up to two tokens back.

The third cause is small. In `Run`, a job cancelled during its read reaches `continue` with `lock` still owned. `image` is declared after `lock`, so it is destroyed first, and the unwanted picture is freed while the lock is held. Unlocking before `continue` moves that release outside the lock, and nothing after it in the iteration touches shared state.

I considered letting `Cancel` only record its ask, so that a loop of cancels would always form one batch. That would leave a cancelled job available to the workers until the owner's next call, and it would leave an ask unsent even when the lock was free. `Cancel` should still take effect at once when it can. The batch therefore forms only when the lock was busy, and a comment there says so. A loop of cancels that each find the lock free still costs one walk each, as it does now.

The helpers can live in the unnamed namespace. `Withdraw` is a template over the queue, so it never has to name the private `Job` and `Result` types, and one body serves both deques. `Apply` keeps its signature and its handling of adds and `CancelAll`. Its `Cancel` case simply returns, because the hand-over has already gathered those tickets.

Tests should pin down what must not move: cancelling several tickets out of a batch leaves the others arriving in their order, and a request made right after `CancelAll` is still read. The second is the one that would hang if too many tokens were taken back. Repeating it many times with several workers would be the useful stress, since it exercises workers caught between the semaphore and the lock. The number of empty wake-ups is not observable through `Take` or `Rearm`, so I would not try to assert it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <semaphore>
+#include <unordered_set>
+#include <utility>
 
 namespace fw {
 
@@ -19,6 +22,41 @@
 // hands its requests over a few at a time, and a pause between two hand-overs
 // must not cost a fresh mapping for every reader at the next.
 constexpr auto kKeepWhileIdle = std::chrono::seconds(2);
+
+// Takes the entries with a cancelled ticket out of the queue, and the tickets
+// found out of cancelled; what stays keeps its order. One walk however many
+// tickets there are, ended at the last one found: a single cancel near the
+// front of a long queue does not touch the rest of it.
+template <class Queue>
+void Withdraw(Queue& queue, std::unordered_set<uint64_t>& cancelled)
+{
+    auto keep = queue.begin();
+    auto at = queue.begin();
+    for (; at != queue.end() && !cancelled.empty(); ++at) {
+        if (cancelled.erase(at->ticket))
+            continue;
+        if (keep != at)
+            *keep = std::move(*at);
+        ++keep;
+    }
+    queue.erase(keep, at);
+}
+
+// Follows the queue's change from before to now jobs with the workers'
+// tokens: new ones for a longer queue, and those of dropped jobs taken back,
+// so that no worker wakes and takes the lock for a job that is gone. Never
+// fewer tokens than jobs: at most one goes for each job dropped. One that a
+// worker holds already stays with it.
+void MatchTokens(std::counting_semaphore<>& tokens, size_t before, size_t now)
+{
+    if (now > before) {
+        tokens.release(static_cast<std::ptrdiff_t>(now - before));
+        return;
+    }
+    size_t dropped = before - now;
+    while (dropped > 0 && tokens.try_acquire())
+        --dropped;
+}
 
 } // namespace
 
@@ -72,6 +110,8 @@
 
 void CThumbnailLoader::Cancel(uint64_t ticket)
 {
+    // Handed over at once when the lock is free; the cancels that pile up
+    // while a worker holds it are withdrawn together later.
     m_unsent.push_back(Ask {Ask::Cancel, Job {ticket, std::string(), 0, 0}});
     TryHandOver();
 }
@@ -89,14 +129,27 @@
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || m_unsent.empty())
         return lock;
-    std::ptrdiff_t added = 0;
+    // A ticket's cancel always comes after its request, so the cancels can
+    // be gathered first and withdrawn last.
+    std::unordered_set<uint64_t> cancelled;
+    for (const Ask& ask : m_unsent) {
+        if (ask.kind == Ask::Cancel)
+            cancelled.insert(ask.job.ticket);
+    }
+    const size_t queued = m_jobs.size();
     for (Ask& ask : m_unsent) {
-        added += ask.kind == Ask::Add || ask.kind == Ask::AddUrgent;
-        Apply(ask);
+        // A request cancelled before it was handed over never gets queued.
+        const bool adds = ask.kind == Ask::Add || ask.kind == Ask::AddUrgent;
+        if (!adds || !cancelled.erase(ask.job.ticket))
+            Apply(ask);
     }
     m_unsent.clear();
-    if (added > 0)
-        m_work.release(added);
+    if (!cancelled.empty()) {
+        std::erase_if(m_reading, [&](uint64_t ticket) { return cancelled.erase(ticket) > 0; });
+        Withdraw(m_jobs, cancelled);
+        Withdraw(m_results, cancelled);
+    }
+    MatchTokens(m_work, queued, m_jobs.size());
     return lock;
 }
 
@@ -111,20 +164,8 @@
         m_results.clear();
         m_told = false;
         return;
-    case Ask::Cancel: break;
-    }
-    const uint64_t ticket = ask.job.ticket;
-    if (m_reading.erase(ticket))
-        return;
-    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.ticket == ticket; });
-    if (job != m_jobs.end()) {
-        m_jobs.erase(job);
-        return;
-    }
-    const auto result =
-        std::find_if(m_results.begin(), m_results.end(), [&](const Result& r) { return r.ticket == ticket; });
-    if (result != m_results.end())
-        m_results.erase(result);
+    case Ask::Cancel: return;   // TryHandOver withdraws them together
+    }
 }
 
 bool CThumbnailLoader::Rearm()
@@ -176,7 +217,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stop)
             return;
-        // A token outlives a job cancelled before it was taken.
+        // The job can be cancelled between this worker's taking its token
+        // and its getting the lock.
         if (m_jobs.empty())
             continue;
         const Job job = std::move(m_jobs.front());
@@ -189,8 +231,12 @@
         QImage image = CThumbnailItem::ReadThumbnail(job.path, job.maxWidth, job.maxHeight);
         lock.lock();
         --m_busy;
-        if (!m_reading.erase(job.ticket))
-            continue;   // cancelled while it was read
+        if (!m_reading.erase(job.ticket)) {
+            // Cancelled while it was read: the picture nobody wants is
+            // freed outside the lock.
+            lock.unlock();
+            continue;
+        }
         m_results.push_back(Result {job.ticket, std::move(image)});
         if (!m_told && m_notify) {
             m_told = true;
